The test for cancelling a new folder checks only that no folder appears, so it also passes when the name dialog never opens or when the cancel button does nothing. A missing button in this test or in the shared dialog answer crashes the test program instead of failing the test. Make these situations show up as ordinary test failures, so that a broken dialog is noticed.

`CancelledNewFolderCreatesNothing` makes two checks after the command is dispatched: `x` does not exist, and the list shows just the `..` row. Both describe a desktop on which nothing has happened, which is also its state if `LocalNewFolder` opens no dialog. `OnNextModal` does not help here, because it gives up silently when no matching dialog appears. It also rejects a dialog that its callback leaves open, so a `ctl8` button that does nothing looks exactly like one that cancels.

The same lambda, and `answerDialog` for the OK button, call `click()` directly on the result of `findChild`. `answerDialog` asserts that `ctl1002` was found but makes no such check for `ctl1`, and the cancel lambda checks neither widget. A renamed button therefore means a call through a null pointer, which probably ends the whole test run instead of failing one test. I want both button lookups to go through one checked path, so I give `answerDialog` an object name for the button, with `ctl1` as the default. Existing calls keep their meaning, and the cancel test passes `ctl8`.

After the click, `answerDialog` expects the dialog to be invisible. This check has to sit inside the callback, because once the callback returns `OnNextModal` closes the dialog anyway and the evidence is gone. It should hold for both buttons, since `QDialog` hides itself synchronously when it is accepted or rejected. I still record separately that the callback ran, because checks inside a callback that is never called cannot fail. Reusing the `presets` list for that is tempting, but it passes a pointer to a local variable. If no dialog opens, the timer behind `OnNextModal` can outlive the test and later write through that pointer. A `std::shared_ptr<bool>` captured by value stays valid in exactly that failing case, at the cost of including `<memory>`.

Suppose the command opens no dialog. Under the present lines `exists("x")` is false and `shownNames()` is `..`, so the test passes. Under the new lines `*shown` is still false and the test fails. Suppose instead that the dialog opens but clicking `ctl8` has no effect. At present the helper rejects the dialog and the test passes, whereas now `dialog.isVisible()` is true right after the click and the expectation fails. If `ctl1` is missing, `ASSERT_NE(button, nullptr)` reports it and leaves the callback, after which `OnNextModal` rejects the dialog and the test can finish.

The preset text is still recorded before `setText` overwrites it, so tests that compare presets see the name the dialog offered. The button lookup now comes before that step, so a missing button leaves the list without an entry, but the test has already failed by then. The two checks on the disk and the list stay as they are, because they pin down the result of cancelling, while the new ones pin down that cancelling really took place.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -54,20 +55,27 @@
     file.write(content);
 }
 
-// Types text into the dialog's edit and presses its OK button; remembers the preset text.
-std::function<void(CDlg&)> answerDialog(const QString& text, QStringList* presets = nullptr)
-{
-    // text is captured by value, but presets is a pointer, so the list it points to must outlive
-    // the dialog callback.
-    return [text, presets](CDlg& dialog) {
+// Types text into the dialog's edit and presses the button with the given object name, by default
+// OK; remembers the preset text. The button has to close the dialog.
+std::function<void(CDlg&)> answerDialog(const QString& text, QStringList* presets = nullptr,
+                                        const QString& buttonName = QStringLiteral("ctl1"))
+{
+    // text and buttonName are captured by value, but presets is a pointer, so the list it points
+    // to must outlive the dialog callback.
+    return [text, presets, buttonName](CDlg& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ctl1002"));
         ASSERT_NE(edit, nullptr);
+        auto* button = dialog.findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr);
         // The preset is recorded before it is overwritten, so it shows the name the dialog
         // offered.
         if (presets != nullptr)
             *presets << edit->text();
         edit->setText(text);
-        dialog.findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
+        button->click();
+        // Checked here because OnNextModal rejects a dialog left open, which would hide a button
+        // that does nothing.
+        EXPECT_FALSE(dialog.isVisible());
     };
 }
 
@@ -155,13 +163,17 @@
 
 TEST_F(LocalFileCommandsTest, CancelledNewFolderCreatesNothing)
 {
-    OnNextModal<CDlg>([](CDlg& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("ctl1002"))->setText(QStringLiteral("x"));
+    // Shared with the callback, which can outlive this test when no dialog opens.
+    auto shown = std::make_shared<bool>(false);
+    OnNextModal<CDlg>([shown](CDlg& dialog) {
+        *shown = true;
         // Clicking this other button leaves the dialog without creating anything, even though a
         // name was typed.
-        dialog.findChild<QPushButton*>(QStringLiteral("ctl8"))->click();
+        answerDialog(QStringLiteral("x"), nullptr, QStringLiteral("ctl8"))(dialog);
     });
     view.commands().dispatch(CommandId::LocalNewFolder);
+    // Without a dialog nothing would be created either, so the checks below need this one.
+    EXPECT_TRUE(*shown);
     EXPECT_FALSE(exists("x"));
     // Only the parent row remains in the list.
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("..")});
